Asking for a face by name can draw glyphs from a different face than the one fontconfig selects. Only the file name survives the lookup. A request that matches a later face in a font collection therefore gets the first one, a variable font stays at its default weight, and a bold request for a family without a bold face comes out regular. Text built by name should use the selected face, at the selected variable-font settings, with thickened strokes where fontconfig calls for synthetic bold. Building directly from a file should work as it does now.

Build is one line today: it passes the result of ResolveFontFile to BuildFromFile. ResolveFontFile runs a full fontconfig match, but the only property it reads from the matched pattern is FC_FILE. BuildFromFile then calls FT_New_Face with a face index of 0. Anything else fontconfig decided about the font is lost between the two calls, so a file name stands in for a face, and the two are not always the same thing.

There are three ways for this to go wrong. A collection file holds several faces, and FC_INDEX says which of them matched. A variable font holds a whole range of weights in one file, and the match describes the wanted point either as a named instance in the upper half of FC_INDEX or as axis settings in FC_FONT_VARIATIONS. A family may also have no bold face at all, in which case the usual fontconfig rules answer a bold request with the regular face and set FC_EMBOLDEN, leaving the thickening to the renderer.

Take a bold request that matches the face with index 2 in a collection. Under the present lines FT_New_Face receives 0, so the lists hold the glyphs of the first face, which may have another weight or even belong to another family. No message appears, because the load succeeds. With the index carried along, FT_New_Face receives 2 and the lists hold the face that was matched.

The header fixes ResolveFontFile as a function returning a string, and callers may depend on that, so I leave its signature and its result alone. Inside the file I introduce a small struct, TFontMatch, with the file, the index, the axis settings and the embolden flag. A helper, MatchFont, fills it from the pattern, and ResolveFontFile returns just its File member. That keeps one lookup as the single source for both the name and the details.

I could instead encode the index into the returned string, or have Build repeat the lookup for the missing properties. The first changes what ResolveFontFile returns, and the second gives two queries that must be kept in step. An overload of BuildFromFile taking more arguments would need a declaration in the header. A file-local function, CompileFace, that takes the list base, the match and the height avoids all of that, because it needs nothing private from the class.

Build and BuildFromFile then share the same short shape: free the old block, reserve a new one and hand its base to CompileFace. BuildFromFile supplies a TFontMatch with only the file set, so its index is 0, its settings are empty and its embolden flag is false. It therefore calls FT_New_Face with the same arguments as now, skips the axis settings and compiles with no extra stroke width. The error path stays inside the shared function, so a file that cannot be opened still shows the same message and leaves a reserved block of empty lists.

The index needs one piece of care. Fontconfig puts the instance number in the high 16 bits, and uses 0x8000 there for a variable font as a whole. As a 32-bit integer that value is negative, and FreeType treats a negative face index as a request merely to probe the file. In that one case I keep only the low 16 bits, so the index for face 0 of such a font becomes 0. An ordinary named instance, say 0x30000 for the third instance of face 0, goes through unchanged, because FT_New_Face accepts that layout.

The axis settings arrive as text such as "wght=700,wdth=100". ApplyVariations splits it at the commas, takes the four characters before the equals sign as the axis tag, and converts the number to 16.16 fixed point, so 700 becomes 45875200. The value is clamped to the range of its axis. If an axis is set twice, the later value wins, which suits a list where explicit settings follow computed ones. A malformed item is skipped rather than failing the whole font.

An axis that the text does not mention needs a starting value. Normally that is the default the font declares. If the face was opened as a named instance, though, starting from the defaults would undo the instance, so I start from the coordinates of that instance instead. The settings go in before FT_Set_Pixel_Sizes, so that scaling and hinting happen for the final design. If the face is not variable, or its axes cannot be read, it is used as loaded, which is what happens today.

For synthetic bold I thicken the rendered one-bit bitmap rather than the outline. FT_Bitmap_Embolden works in whole pixels here and also suits faces that supply embedded bitmaps. Emboldening the outline by a fraction of a pixel would give uneven stems once the result is reduced to one bit, along with fractional advances. FT_GlyphSlot_Own_Bitmap has to run first, since the slot may not own the buffer it points to.

The amount is one pixel for every 24 pixels of size, never less than 1 and never more than 8, which is the most FreeType applies to a one-bit bitmap. At a size of 16 pixels the division gives 0 and the lower bound makes it 1; at 48 it gives 2. The advance has to grow by the same amount, otherwise the thicker stroke would eat the gap before the next letter. Blank glyphs such as the space grow as well, so a fixed-pitch face stays fixed-pitch, while a glyph with no advance keeps none.

As an example, consider a glyph 10 pixels wide with an advance of 640 in a family that only offers a regular face, built bold at 16 pixels. Today it compiles 10 pixels wide and moves the pen 10 pixels, exactly like the regular version. With embolden honoured, the bitmap is 11 pixels wide and the pen moves 11. The width, the row size and the copy are all computed after the thickening, so the packing code needs no change: 11 pixels still take 2 bytes per row.

On a system where the requested name resolves to a plain static file with a real bold face, the index is 0, there are no settings and no embolden flag, so the lists come out as before. The HUD lines for passes and FPS therefore probably keep their place on most machines. Text can get wider where bold has to be synthesised, and that is the intended difference. The build also relies on FreeType and fontconfig versions recent enough to offer FT_Done_MM_Var and FC_FONT_VARIATIONS, which the platform packages still have to be checked for.

A test should pin down that BuildFromFile gives the same pixels and advance as before for a plain font, and that Build agrees with it when the match has index 0 and nothing else to apply. With a private fontconfig setup that offers a collection, a variable font and a family without bold, further cases can compare Build against the expected face, check that the bold weight draws more pixels than the regular one, and check that a synthesised bold string moves the raster position by one extra pixel per glyph at 16 pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns a font face into a block of 128 display lists, one per byte code, and draws text by
- * calling them. Build resolves the name to a file through fontconfig. BuildFromFile then frees any
- * earlier block, reserves a new one, loads the face at the pixel height with FreeType and compiles
+ * calling them. Build asks fontconfig for a face and keeps its file, face index, variable-font
+ * settings and request for synthetic bold; BuildFromFile takes the first face of a file as it is. Both
+ * free any earlier block, reserve a new one and hand it to CompileFace, which loads the face at the
+ * pixel height with FreeType and compiles
  * codes 0..126 through CompileGlyph. Print sets colour and raster position and calls the lists run
  * by run. ListBase is the only state these calls share: 0 means no block, and FreeLists always
  * returns it there.
@@ -14,9 +16,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -38,21 +44,64 @@
 };
 using TFcPattern = std::unique_ptr<FcPattern, TFcPatternDeleter>;
 
+// What a font match says about the glyphs. The defaults mean the first face of a file, drawn as it is.
+struct TFontMatch {
+    std::string File;
+    FT_Long Index = 0;      // face number in the low 16 bits, named instance of a variable font above
+    std::string Variations; // axis settings such as "wght=700,wdth=100"
+    bool Embolden = false;  // the face is not bold enough, so its strokes are to be thickened
+};
+
+// Moves a variable font to the given axis settings. An axis they leave out keeps the value of the named
+// instance the face was opened with, or else the font's default.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    FT_MM_Var* rawMaster = nullptr;
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &rawMaster) != 0) return;
+    auto release = [library](FT_MM_Var* master) { FT_Done_MM_Var(library, master); };
+    const std::unique_ptr<FT_MM_Var, decltype(release)> master(rawMaster, release);
+
+    const FT_UInt instance = FT_UInt(face->face_index >> 16); // counted from 1; 0 means none
+    const bool named = instance > 0 && instance <= master->num_namedstyles;
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < master->num_axis; ++i)
+        coordinates.push_back(named ? master->namedstyle[instance - 1].coords[i] : master->axis[i].def);
+
+    std::istringstream settings(variations);
+    std::string setting;
+    while (std::getline(settings, setting, ',')) {
+        if (setting.size() < 6 || setting[4] != '=') continue; // an axis tag has four characters
+        const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+        // Coordinates are in 16.16 fixed point.
+        const double value = std::strtod(setting.c_str() + 5, nullptr) * 65536.0;
+        for (FT_UInt i = 0; i < master->num_axis; ++i) {
+            const FT_Var_Axis& axis = master->axis[i];
+            if (axis.tag == tag)
+                coordinates[i] = FT_Fixed(std::clamp(value, double(axis.minimum), double(axis.maximum)));
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, master->num_axis, coordinates.data());
+}
+
 // Compiles one glyph into the list: a one-bit bitmap whose origin sits on the baseline at the pen position,
-// moving the raster position on by the advance, as window-system glyph lists do.
-void CompileGlyph(FT_Face face, GLuint list, unsigned code, std::vector<GLubyte>& rows) {
+// moving the raster position on by the advance, as window-system glyph lists do. Strokes and advance grow
+// by boldPixels, which is 0 for a face drawn as it is.
+void CompileGlyph(FT_Face face, GLuint list, unsigned code, int boldPixels, std::vector<GLubyte>& rows) {
     // The list is opened before the lookup, so a code with no glyph in the face still gets a list:
     // an empty one that draws nothing and leaves the pen where it was.
     glNewList(list, GL_COMPILE);
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
     if (glyphIndex != 0 && FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
         const FT_GlyphSlot slot = face->glyph;
+        // The slot may only borrow its bitmap, so it has to own it before the bitmap is changed.
+        if (boldPixels > 0 && slot->bitmap.width > 0 && FT_GlyphSlot_Own_Bitmap(slot) == 0)
+            FT_Bitmap_Embolden(slot->library, &slot->bitmap, FT_Pos(boldPixels) * 64, 0);
         const FT_Bitmap& bitmap = slot->bitmap;
         const int width = int(bitmap.width);
         const int height = int(bitmap.rows);
         const int rowBytes = (width + 7) / 8;
         // The advance is in 26.6 fixed point, so 640 becomes 10 pixels.
-        const GLfloat advance = GLfloat(slot->advance.x) / 64.0f;
+        const GLfloat advance =
+            GLfloat(slot->advance.x) / 64.0f + GLfloat(slot->advance.x != 0 ? boldPixels : 0);
         if (width > 0 && height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
             // FreeType hands rows top-down with its own pitch; glBitmap wants them bottom-up, packed.
             rows.assign(size_t(rowBytes) * size_t(height), 0);
@@ -77,21 +126,11 @@
     glEndList();
 }
 
-} // namespace
-
-TBitmapFontExt::~TBitmapFontExt() {
-    FreeLists();
-}
-
-void TBitmapFontExt::FreeLists() {
-    if (ListBase != 0) glDeleteLists(ListBase, kListCount);
-    ListBase = 0;
-}
-
-std::string TBitmapFontExt::ResolveFontFile(const std::string& faceName, bool bold) {
+// Fontconfig's choice for a face name. File is empty when it finds none.
+TFontMatch MatchFont(const std::string& faceName, bool bold) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
-    std::string file;
+    TFontMatch font;
     TFcPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(faceName.c_str())));
     if (pattern) {
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -104,28 +143,36 @@
         FcChar8* path = nullptr;
         // path points into match, which is destroyed at the end of this block, so the name is
         // copied out first.
-        if (match && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+        if (match && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path) {
+            font.File = reinterpret_cast<const char*>(path);
+            int index = 0;
+            // Instance 0x8000 stands for a variable font as a whole. FreeType would see a negative
+            // index there, so only the face number is kept.
+            if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
+                font.Index = (unsigned(index) >> 16) == 0x8000u ? (index & 0xFFFF) : index;
+            FcChar8* variations = nullptr;
+            if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+                font.Variations = reinterpret_cast<const char*>(variations);
+            FcBool embolden = FcFalse;
+            if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+                font.Embolden = embolden == FcTrue;
+        }
     }
     FcConfigDestroy(config);
-    return file;
-}
-
-void TBitmapFontExt::Build(const std::string& faceName, int height, bool bold) {
-    BuildFromFile(ResolveFontFile(faceName, bold), height);
-}
-
-void TBitmapFontExt::BuildFromFile(const std::string& fontFile, int height) {
-    FreeLists();
-    ListBase = glGenLists(kListCount);
-
+    return font;
+}
+
+// Loads the face and compiles its glyphs into the reserved block of lists that starts at listBase.
+void CompileFace(GLuint listBase, const TFontMatch& font, int height) {
     FT_Library rawLibrary = nullptr;
     FT_Face rawFace = nullptr;
     TFreeTypeLibrary library;
     TFreeTypeFace face;
     if (FT_Init_FreeType(&rawLibrary) == 0) library.reset(rawLibrary);
-    if (library && !fontFile.empty() && FT_New_Face(library.get(), fontFile.c_str(), 0, &rawFace) == 0)
+    if (library && !font.File.empty() &&
+        FT_New_Face(library.get(), font.File.c_str(), font.Index, &rawFace) == 0)
         face.reset(rawFace);
+    if (face) ApplyVariations(library.get(), face.get(), font.Variations);
     // A width of 0 asks FreeType for the same size as the height, and a height of 0 or below is
     // taken as 1. On failure the reserved lists stay empty, so Print calls them to no effect.
     if (!face || FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(height > 0 ? height : 1)) != 0) {
@@ -143,10 +190,43 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    // Synthetic bold adds a pixel for every 24 of size, at least one. FreeType widens a one-bit bitmap
+    // by 8 pixels at most.
+    const int boldPixels = font.Embolden ? std::clamp(int(face->size->metrics.y_ppem) / 24, 1, 8) : 0;
     std::vector<GLubyte> rows;
-    for (unsigned code = 0; code < unsigned(kListCount - 1); ++code)
-        CompileGlyph(face.get(), ListBase + code, code, rows);
+    for (unsigned code = 0; code < unsigned(TBitmapFontExt::kListCount - 1); ++code)
+        CompileGlyph(face.get(), listBase + code, code, boldPixels, rows);
     glPopClientAttrib();
+}
+
+} // namespace
+
+TBitmapFontExt::~TBitmapFontExt() {
+    FreeLists();
+}
+
+void TBitmapFontExt::FreeLists() {
+    if (ListBase != 0) glDeleteLists(ListBase, kListCount);
+    ListBase = 0;
+}
+
+std::string TBitmapFontExt::ResolveFontFile(const std::string& faceName, bool bold) {
+    return MatchFont(faceName, bold).File;
+}
+
+void TBitmapFontExt::Build(const std::string& faceName, int height, bool bold) {
+    const TFontMatch font = MatchFont(faceName, bold);
+    FreeLists();
+    ListBase = glGenLists(kListCount);
+    CompileFace(ListBase, font, height);
+}
+
+void TBitmapFontExt::BuildFromFile(const std::string& fontFile, int height) {
+    TFontMatch font;
+    font.File = fontFile;
+    FreeLists();
+    ListBase = glGenLists(kListCount);
+    CompileFace(ListBase, font, height);
 }
 
 void TBitmapFontExt::Print(int x, int y, const std::string& text) const {
